The running-watcher tests prove that written files are reported, but no file or project is deleted, renamed or moved below a watched root, and neither a scan that only reads nor changes that never pause are tried. These are everyday events in a workspace, and a regression there would leave the page showing stale projects unnoticed. Cover these situations on real folders, and cover creations, removals and two-folder moves in the folder mapping as well. When a watcher test finds a folder reported that should have stayed silent, its failure should show the offending event.

The mapping table has a row for read access, which must yield no changes, and rows for lost notifications and for sorting. The rows around that point build their notifications with `event`, and the read row is the one that passes a kind explicitly, `FsEventKind::access`. So the table says that a read is ignored, but next to it nothing says that a creation or a removal counts. A filter that became too strict and dropped `FsEventKind::remove` would pass those rows.

The same gap exists for the running watcher. Its tests write files and wait for the project folder to be named. Deleting a folder, renaming a project or moving one across the root's border takes another route, because the watcher then has to forget some watches or add others. Those are the steps where a watcher that follows folders can go wrong while plain writes still look fine.

I start with the mapping because it needs no kernel queue. One notification with the paths `/home/u/work/old` and `/home/u/work/new` must give both `{"work", "new"}` and `{"work", "old"}`, in that order because the list is sorted by folder. A move from `/srv/ab/p/x` to `/srv/a/p/x` must give `{"a", "p"}` and `{"ab", "p"}`, which shows that the two paths of one notification may belong to different roots.

Two more rows deal with kinds. A `create` for `/srv/a/made` and a `remove` below `/srv/a/gone` must both count. A batch with an `access` for `/srv/a/q/x` and a `remove` for `/srv/a/r/x` must name `r` and leave out `q`. The last row matters because the existing read row has a batch with nothing else in it, so it cannot show that a read is ignored individually when a real change sits beside it.

For the live tests I want folder names to carry the proof. In the deletion test each kind of change gets its own project, created before the watcher starts, so an event naming `file-deleted` can only come from the deletion in that project. That also lets me make the four changes first and wait afterwards, so they can share a batch instead of each paying for its own quiet period.

I do not assert that the four projects arrive in a single event. On a loaded machine the changes can fall into two batches, and the contract promises nothing against that. Waiting for each folder separately accepts both outcomes and still fails when one of the folders is never named.

The rename test has two halves. First both names must be reported, since the page has to drop one project and show another. Then a write to `new/src/main.c` must be reported as `new` and not as `old`. The second half is the valuable one, because an inotify watch follows the inode. A watcher that kept the old watch with its old path would report that write under a project that no longer exists.

The border test moves one project in and another out. The project that came in must be watched below its top folder, so the write goes to `in/src/main.c`. The project that left must be silent, although its files still change under `outside`. I write to the departed project first and to the arrived one second. inotify keeps the order of its queue, so once the event for `in` is here, a stale watch on `out` would have had its chance to speak, and no separate marker file is needed.

In both move tests the mark for later events has to be taken after the events for the moves themselves have arrived. Otherwise the check for `old` or `out` could trip over the legitimate event that reported the move. That is why these tests wait for both folder names before they read `sink.size()`.

Reading needs a case because the page's own scan walks the tree. If reads were reported, each scan could trigger the next one. The test lists the tree and reads a file, then writes a marker project and checks that `app` is never named. The marker is necessary here, since there is nothing to wait for when the expected result is silence.

The last situation is a stream of changes without a pause. A batch ends 500 ms after its last notification, or at the latest 5 s after its first. A test that writes and then stops exercises the quiet period, and removing the upper limit would go unnoticed. I let a thread rewrite `app/log` every 20 ms and clear it to stop only after `wait_for` returns. The sink gives up after ten seconds, so the 5 s limit fits with room to spare. The price is a test of about five seconds, which I accept because the limit is not adjustable from the outside as far as I know. If the machine stalls the writer for longer than the quiet period, the event simply comes earlier, so a slow machine does not make the test fail.

The writer thread must be joined on every path. I therefore keep the result of the wait in a variable, set the flag, join, and only then assert. An `ASSERT_TRUE` before the join would return from the test with a joinable thread, and its destructor would terminate the whole test program. The flag is a `std::atomic<bool>`, because two threads use it, and that calls for the `<atomic>` header.

Three of the new tests need to say that a folder is not named, and the present tests already spell that out as a loop over `sink.payloads()`. The three loops are not equal: those for `lib` and `app` print the payload, while the one for `unseen` prints nothing. If `unseen` were reported today, the failure would only say that `names(...)` was true. With one fixture method, `expect_never_named`, it would read like `work/unseen in event 2:` followed by the payload. The message has to carry the root id and the folder, because the reported line is now inside the shared method and not in the test.

The method takes a starting index with a default of 0, so the three present checks still look at the whole list, and the move tests can begin at their mark. It takes one copy of the payloads and walks that, so the worker can go on recording meanwhile. I keep the markers and waits in the tests themselves, because which later change closes the sequence differs from test to test, and hiding it would make the order harder to follow.

@@ -1,7 +1,9 @@
 // The workspace watcher: how a batch of notifications becomes the folders of one
 // "local-fs-changed" event, and the running watcher on real folders with real file changes —
-// batching, recovery of roots that come and go, draining on drop, the newest generation winning.
+// batching, deletions and moves as well as writes, silence on reads, recovery of roots that come
+// and go, draining on drop, the newest generation winning.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -103,6 +105,16 @@
          {{"a", "q"}}, true},
         {"lost notifications", {rescan_note({"/srv/a/q/x"})}, {{"a", "q"}}, true},
         {"read access is not a change", {event({"/srv/a/q/x"}, FsEventKind::access)}, {}, false},
+        {"a read beside a change is still left out",
+         {event({"/srv/a/q/x"}, FsEventKind::access), event({"/srv/a/r/x"}, FsEventKind::remove)},
+         {{"a", "r"}}, false},
+        {"creations and removals are changes",
+         {event({"/srv/a/made"}, FsEventKind::create), event({"/srv/a/gone/x"}, FsEventKind::remove)},
+         {{"a", "gone"}, {"a", "made"}}, false},
+        {"a rename names the folders on both sides",
+         {event({"/home/u/work/old", "/home/u/work/new"})}, {{"work", "new"}, {"work", "old"}}, false},
+        {"a move between two roots", {event({"/srv/ab/p/x", "/srv/a/p/x"})},
+         {{"a", "p"}, {"ab", "p"}}, false},
         {"sorted by root id then folder, bytes, prefix first",
          {event({"/srv/ab/z", "/srv/a/\xc3\xa9t\xc3\xa9", "/srv/a/b", "/srv/a/B", "/srv/a/bc",
                  "/home/u/work/m"})},
@@ -228,6 +240,18 @@
         return started ? std::move(*started) : nullptr;
     }
 
+    // Checks the events recorded so far, from index `from` on. Call it once the event of a later
+    // change has arrived, so that the change in question has had its chance to be reported. The
+    // message names the folder because the failing line is this one, not the test's.
+    void expect_never_named(const std::string& root_id, const std::string& folder,
+                            std::size_t from = 0) const {
+        const auto seen = sink.payloads();
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            EXPECT_FALSE(names(seen[i], root_id, folder))
+                << root_id << "/" << folder << " in event " << i << ": " << seen[i].dump();
+        }
+    }
+
     TempDir base;
     // Watchers hold on to this sink and are locals of the test bodies, so they are destroyed, and
     // their workers finished, before the fixture's members go.
@@ -256,7 +280,7 @@
     // Absence cannot be waited for. The marker is written last and inotify keeps order, so once
     // its event is here, the earlier notifications have been read as well.
     ASSERT_TRUE(sink.wait_for(naming("work", "marker")).has_value());
-    for (const auto& seen : sink.payloads()) EXPECT_FALSE(names(seen, "work", "lib")) << seen.dump();
+    expect_never_named("work", "lib");
 }
 
 TEST_F(RunningWatcher, ProjectFoldersWithDependencyNamesAreWatchedLikeAnyOther) {
@@ -287,7 +311,7 @@
     // The marker again closes the sequence: app/build/out/a.o was written before it, so an event
     // for app would have been recorded by now or in the same batch.
     ASSERT_TRUE(sink.wait_for(naming("work", "marker"), before).has_value());
-    for (const auto& seen : sink.payloads()) EXPECT_FALSE(names(seen, "work", "app")) << seen.dump();
+    expect_never_named("work", "app");
 }
 
 // Drives RecursiveInotify directly, without a worker thread, and hands it a made-up overflow
@@ -356,7 +380,7 @@
     ASSERT_TRUE(sink.wait_for(naming("late", "marker"), before).has_value());
     // The write to unseen came before the marker, so a watch left on work would have shown up by
     // now.
-    for (const auto& seen : sink.payloads()) EXPECT_FALSE(names(seen, "work", "unseen"));
+    expect_never_named("work", "unseen");
 
     // No root available: nothing stays watched.
     recover_workspace_watches(*watcher, roots, {});
@@ -395,6 +419,103 @@
     ASSERT_TRUE(rescan.has_value());
     // Nothing on disk has changed, so the event carries only the rescan request and no folders.
     EXPECT_EQ((*rescan)["changes"], nlohmann::json::array());
+}
+
+// Each kind of change has a project of its own, made before the start, so an event naming that
+// project can only come from that change.
+TEST_F(RunningWatcher, DeletionsAndRenamesNameTheirProject) {
+    const fs::path work = make_root("work");
+    struct Case {
+        const char* folder;
+        void (*change)(const fs::path& project);
+    };
+    const std::vector<Case> cases = {
+        {"file-deleted", [](const fs::path& p) { fs::remove(p / "src/old.txt"); }},
+        {"file-renamed", [](const fs::path& p) { fs::rename(p / "src/old.txt", p / "src/new.txt"); }},
+        {"tree-deleted", [](const fs::path& p) { fs::remove_all(p / "src"); }},
+        {"project-deleted", [](const fs::path& p) { fs::remove_all(p); }},
+    };
+    for (const auto& c : cases) put(work / c.folder / "src/old.txt", "x");
+    auto watcher = start({{"work", "Work", work.string()}}, 1);
+    ASSERT_TRUE(watcher);
+
+    // All changes first, then the waits: they may share a batch, but need not.
+    for (const auto& c : cases) c.change(work / c.folder);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sink.wait_for(naming("work", c.folder)).has_value()) << c.folder;
+    }
+}
+
+TEST_F(RunningWatcher, ARenamedProjectIsReportedUnderBothNamesThenTheNewOne) {
+    const fs::path work = make_root("work");
+    put(work / "old/src/main.c", "x");
+    auto watcher = start({{"work", "Work", work.string()}}, 1);
+    ASSERT_TRUE(watcher);
+    fs::rename(work / "old", work / "new");
+    ASSERT_TRUE(sink.wait_for(naming("work", "old")).has_value());
+    ASSERT_TRUE(sink.wait_for(naming("work", "new")).has_value());
+
+    // A watch follows the inode, so one kept with its former path would still say "old" here.
+    const std::size_t before = sink.size();
+    put(work / "new/src/main.c", "y");
+    EXPECT_TRUE(sink.wait_for(naming("work", "new"), before).has_value());
+    expect_never_named("work", "old", before);
+}
+
+TEST_F(RunningWatcher, AProjectMovedInIsWatchedAndOneMovedOutIsNot) {
+    const fs::path work = make_root("work");
+    put(base / "outside/in/src/main.c", "x");
+    put(work / "out/src/main.c", "x");
+    auto watcher = start({{"work", "Work", work.string()}}, 1);
+    ASSERT_TRUE(watcher);
+    fs::rename(base / "outside/in", work / "in");
+    fs::rename(work / "out", base / "outside/out");
+    ASSERT_TRUE(sink.wait_for(naming("work", "in")).has_value());
+    ASSERT_TRUE(sink.wait_for(naming("work", "out")).has_value());
+
+    // The write to the departed project comes first, so the event for the other one closes the
+    // sequence.
+    const std::size_t before = sink.size();
+    put(base / "outside/out/src/main.c", "y");
+    put(work / "in/src/main.c", "y");
+    ASSERT_TRUE(sink.wait_for(naming("work", "in"), before).has_value());
+    expect_never_named("work", "out", before);
+}
+
+// A scan lists folders and reads files; if that were reported, each scan could ask for the next.
+TEST_F(RunningWatcher, ReadingAProjectReportsNothing) {
+    const fs::path work = make_root("work");
+    put(work / "app/docs/notes.txt", "hello");
+    auto watcher = start({{"work", "Work", work.string()}}, 1);
+    ASSERT_TRUE(watcher);
+    for (const auto& entry : fs::recursive_directory_iterator(work / "app")) {
+        if (entry.is_regular_file()) EXPECT_EQ(testing::read_file(entry.path()), "hello");
+    }
+    put(work / "marker/file", "m");
+    ASSERT_TRUE(sink.wait_for(naming("work", "marker")).has_value());
+    expect_never_named("work", "app");
+}
+
+// A batch ends 500 ms after its last notification, or 5 s after its first. The writer never leaves
+// a pause that long, so only the upper limit can bring the event while it is still writing.
+TEST_F(RunningWatcher, ChangesThatNeverPauseAreStillReported) {
+    const fs::path work = make_root("work");
+    fs::create_directories(work / "app");
+    auto watcher = start({{"work", "Work", work.string()}}, 1);
+    ASSERT_TRUE(watcher);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            write_file(work / "app/log", "x");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    auto payload = sink.wait_for(naming("work", "app"));
+    // Joined before any assertion can leave the test.
+    stop = true;
+    writer.join();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ((*payload)["changes"].size(), 1u) << payload->dump();
 }
 
 TEST_F(RunningWatcher, DroppingTheWatcherStillReportsWhatWasQueued) {
